In elvish, completing the value of an option often gives the wrong candidates. After a short spelling such as `-o`, the known values are not offered. After an option with free text, the script lists the command's own sub-commands and options, although the next word must be a value.

Offer the known values after both spellings. Offer file names where an option or positional argument names a file, also after `--name=`. Offer nothing after other free-text options. Whether a word takes a value should depend on the command typed so far, not on other commands' options.

The generated completer decides between three outcomes at the end. If the current word is `--name=...` with listed values, it offers joined candidates. If `$prev` is a key of `$values`, it offers those values. Otherwise it calls the closure for the command path, which emits sub-commands, options and positional choices. The trouble is that the last outcome also catches many positions where the user is in fact typing a value.

The first cause is the key. `value_map` builds every key as the command path, `|--` and the long name, so a short spelling never gets an entry. The parser accepts `-n value` just as it accepts `--name value`, and the walk over the words already skips the word after a short spelling. Only the final lookup is unaware of it.

The second cause is the content of `$values`. It comes from `value_options(all, false)`, which returns only options that have values to offer. An option with free text is therefore absent, and the script cannot tell "this option takes a value I know nothing about" from "this is not an option with a value". It treats both as the second case and offers the command's candidates.

Take a command `log` with an option `opt`, short name `o`, and the choices `fast` and `slow`. For `corvane-cli log -o ` followed by Tab, the walk sets `$command` to `corvane-cli;log` and `$skip` to true at `-o`. Then `$prev` is `-o`, the key `corvane-cli;log|-o` does not exist, and the user gets the option list of `log`. With entries for both spellings, that key exists and the candidates are `fast` and `slow`, the same as after `--opt`.

So I want `$values` to hold an entry for each option whose value may be the next word, in each of its spellings, with an empty list when there is nothing to suggest. The existing test `has-key $values $command'|'$prev` then means "the cursor is at a value", and an empty list naturally yields no candidates. The final branch is left for positions that really accept a sub-command, an option or a positional argument.

I cannot get this from `value_options`, because it leaves out exactly the options I need to add. I walk `n.options` for each node instead, and a small predicate excludes positional arguments, `ValueType::Flag` and `ValueType::OptBool`. The last exclusion matters: an optional boolean takes a value only after `=`, so the word after it is an ordinary word and must still complete as one.

Once `$values` is that complete, the separate `$value-options` list is redundant, and it is also less precise. It is one flat list for the whole program, so a short letter that takes a value in one command makes the walk skip a word after the same letter in another command, even where it is a flag. Looking up `$command'|'$word` in `$values` uses the command path found so far. Global options keep working in every position, because each node's `options` includes them.

File names are the other half of the feature. `OptionDef` already carries `ValueHint::File` for shell completion, and this script ignores it. Elvish provides `edit:complete-filename`, which lists names for the path typed so far, so I do not need to read directories in the script myself. I use it only when `completion_values` is empty, because a definite list of values is better than a directory listing. `ValueHint::Url` has no useful candidates, so such an option gets the empty list.

The joined form needs more care. Say an option `config` has the file hint and the user has typed `--config=conf/co`. Today `$joined-values` has no such key, the command's closure runs, and none of its candidates starts with that text, so nothing useful appears. In the new branch `$eq` is 8, `$opt` is `--config`, and the path given to `edit:complete-filename` is `conf/co`, taken from index 9 onwards.

The candidates that come back hold only the path, but the word being completed still contains the option. I rebuild each one from its `stem` with `$opt'='` in front, just as the listed values are handled. I also pass on its `code-suffix`, so that the space after a finished file name, and its absence after a directory, stay as elvish intends. A file `conf/core.toml` becomes the candidate `--config=conf/core.toml`.

Positional arguments with the file hint belong in the closure of their command, next to the positional choices, since options are valid at that position too. There I call `edit:complete-filename` only if `$cur` does not start with `-`. Otherwise a word like `--name=a/b` for some free-text option would be taken for a path, and the lookup would try to read a directory named `--name=a`, which probably ends in an error message instead of an empty result.

These closures read `$cur`, and elvish resolves variables when it compiles the code, so `$cur` must be declared before the `$completions` map. I move its declaration above the tables. `$prev` and `$eq` are only used at the end and can stay where they are.

The rest keeps its meaning. `$joined-values` is still built from `value_options(all, true)` with the same keys and the same lists, so joined booleans and choices complete as before, and their branch is still tested first. The new joined branch for files cannot compete with it, because an option with listed values never enters `$file-options`. `elvish_script` keeps its signature, so the `completions` command needs no change. I assume that no test compares the whole script text; that still has to be checked.

A test should pin the generated text. For an option with a short name, both keys should appear in `$values` with identical lists. For a free-text option, the key should appear with an empty list, and an `OptBool` option should appear only in `$joined-values`. An option with the file hint should be in `$file-options` in each spelling, and `var cur` should come before `var completions`. If elvish is available where the tests run, evaluating the script there would also catch syntax mistakes that a text comparison misses.

@@ -1,6 +1,7 @@
 // elvish: an argument completer that walks the words before the cursor to
 // find the command path (skipping option values), then offers the command's
-// sub-commands, options and positional values.
+// sub-commands, options and positional values. Where the cursor is at the
+// value of an option, it offers only that option's values or file names.
 #include "cli/completion_model.hpp"
 
 namespace corvane::cli::completion {
@@ -24,6 +25,31 @@
            elvish_quoted(first_line(description)) + "\n";
 }
 
+// An optional boolean takes its value only after "=", so the next word is never its value.
+bool takes_next_word(const OptionDef& o) {
+    return !o.positional && o.type != ValueType::Flag && o.type != ValueType::OptBool;
+}
+
+// Listed values are preferred to file names when an option has both.
+bool names_file(const OptionDef& o) {
+    return o.hint == ValueHint::File && completion_values(o).empty();
+}
+
+// The option's keys in the script's tables: command path, "|" and each spelling.
+std::vector<std::string> option_keys(const Node& n, const OptionDef& o) {
+    const std::string prefix = n.key(";") + "|";
+    std::vector<std::string> keys = {prefix + "--" + std::string(o.name)};
+    if (o.short_name) keys.push_back(prefix + "-" + o.short_name);
+    return keys;
+}
+
+// The option's values as an elvish list, empty when there is nothing to suggest.
+std::string value_list(const OptionDef& o) {
+    std::string out = "[";
+    for (std::string_view v : completion_values(o)) out += " " + elvish_quoted(v);
+    return out + " ]";
+}
+
 }  // namespace
 
 std::string elvish_script() {
@@ -36,24 +62,30 @@
     s += "    fn cand {|text desc|\n";
     s += "        edit:complex-candidate $text &display=$text'  '$desc\n";
     s += "    }\n";
-    s += "    var value-options = [";
-    for (const std::string& w : value_option_words()) s += " " + elvish_quoted(w);
-    s += " ]\n";
-    // The values of options that have them: after the option as the next
-    // word, or joined to it by "=" (an optional value only so).
-    const auto value_map = [&](std::string_view name, bool joined) {
-        s += "    var " + std::string(name) + " = [\n";
-        for (const auto& [n, o] : value_options(all, joined)) {
-            s += "        &" + elvish_quoted(n->key(";") + "|--" + std::string(o->name)) + "= [";
-            for (std::string_view v : completion_values(*o)) s += " " + elvish_quoted(v);
-            s += " ]\n";
+    // Declared before the tables, because the closures in $completions read it.
+    s += "    var cur = $words[-1]\n";
+    // $values has every option whose value is the next word, also those with nothing to suggest:
+    // a key in it means that a value must follow. $file-options has those that name a file.
+    std::string values;
+    std::string files;
+    for (const Node& n : all) {
+        for (const OptionDef* o : n.options) {
+            if (!takes_next_word(*o)) continue;
+            for (const std::string& key : option_keys(n, *o)) {
+                values += "        &" + elvish_quoted(key) + "= " + value_list(*o) + "\n";
+                if (names_file(*o)) files += " " + elvish_quoted(key);
+            }
         }
-        s += "    ]\n";
-    };
-    // Without joined, optional booleans are left out, because their value never comes as the next
-    // word.
-    value_map("values", false);
-    value_map("joined-values", true);
+    }
+    s += "    var values = [\n" + values + "    ]\n";
+    s += "    var file-options = [" + files + " ]\n";
+    // The listed values that can be joined to the option by "=", those of optional booleans too.
+    s += "    var joined-values = [\n";
+    for (const auto& [n, o] : value_options(all, true)) {
+        s += "        &" + elvish_quoted(n->key(";") + "|--" + std::string(o->name)) + "= " +
+             value_list(*o) + "\n";
+    }
+    s += "    ]\n";
     s += "    var completions = [\n";
     for (const Node& n : all) {
         // Each entry is a closure that emits its candidates only when it is called at the end.
@@ -64,6 +96,12 @@
         for (const OptionDef* o : n.options) {
             if (o->positional) {
                 for (std::string_view c : o->choices) s += cand(c, o->help);
+                // A word that starts with "-" is an option here, not a path to look up.
+                if (names_file(*o)) {
+                    s += "            if (not (str:has-prefix $cur '-')) {\n";
+                    s += "                edit:complete-filename $cur\n";
+                    s += "            }\n";
+                }
                 continue;
             }
             if (o->short_name) s += cand(std::string("-") + o->short_name, o->help);
@@ -86,7 +124,8 @@
     s += "            set skip = $false\n";
     s += "            continue\n";
     s += "        }\n";
-    s += "        if (has-value $value-options $word) {\n";
+    // The same short letter may take a value in one command and be a flag in another.
+    s += "        if (has-key $values $command'|'$word) {\n";
     s += "            set skip = $true\n";
     s += "            continue\n";
     s += "        }\n";
@@ -99,7 +138,6 @@
     s += "            set command = $next\n";
     s += "        }\n";
     s += "    }\n";
-    s += "    var cur = $words[-1]\n";
     s += "    var prev = $words[-2]\n";
     // str:index gives -1 when there is no "=", and (> $eq 0) also refuses a word that starts with
     // "=".
@@ -112,14 +150,24 @@
     s += "        for v $joined-values[$command'|'$opt] {\n";
     s += "            edit:complex-candidate $opt'='$v\n";
     s += "        }\n";
-    // Otherwise the word before the cursor may be a value-taking option with listed values.
+    // File names come back without the option, so it is put in front of each of them again.
+    s += "    } elif (and (str:has-prefix $cur '--') (> $eq 0) (has-value $file-options "
+         "$command'|'$cur[..$eq])) {\n";
+    s += "        var opt = $cur[..$eq]\n";
+    s += "        edit:complete-filename $cur[(+ $eq 1)..] | each {|c|\n";
+    s += "            edit:complex-candidate $opt'='$c[stem] &code-suffix=$c[code-suffix]\n";
+    s += "        }\n";
+    // Otherwise the word before the cursor may be an option that takes the current word as value.
     s += "    } elif (has-key $values $command'|'$prev) {\n";
+    s += "        if (has-value $file-options $command'|'$prev) {\n";
+    s += "            edit:complete-filename $cur\n";
+    s += "        }\n";
     s += "        for v $values[$command'|'$prev] {\n";
     s += "            edit:complex-candidate $v\n";
     s += "        }\n";
     s += "    } else {\n";
-    // With no value to offer, the closure for the command path emits its sub-commands, options and
-    // positional choices.
+    // When the cursor is not at an option's value, the closure for the command path emits its
+    // sub-commands, options, positional choices and file names.
     s += "        $completions[$command]\n";
     s += "    }\n";
     s += "}\n";
